The SortByChannel test checks the sort through the settings that the rows show, but its tracks hold no notes. A sort that moved a track's memo and channel without its events would therefore pass, and the saved song is not compared at all. We want this test to show that a track's events travel with it, both on screen and in the saved song, since a mismatch would corrupt a user's song.

SortByChannel builds six tracks and sets just a channel and a memo on each. A track fresh from rcp_builder carries one end event and no notes, so the six tracks have identical events. The closing checks compare the channel column: B10, A 1, A10 and OFF in rows 2 to 5. These checks prove that the settings are reordered, but they say nothing about the events. Nothing after the OFF check looks at the file that the program saves.

The smallest remedy is to make the events distinguishable. I give track n exactly n notes by clearing the default events, adding the notes and closing with the end event. Clearing matters, because otherwise the default end event would stand before the notes. The channels and memos stay as they are, and I expect the order to stay the same too, since a sort by channel should not depend on note counts. A separate test would have to repeat the same channel setup and key sequence just to look at another column, so I prefer to sharpen this one.

Take Five, which starts in slot 5 on channel B10 and belongs in slot 2 after the sort. Today it has 0 notes, and so does Two, which starts in slot 2. If the sort moved only the settings, slot 2 would still read B10 and the check would pass. With the new song, a correct sort shows "    5" in the events column of row 2 and saves Five with 5 notes and number 2. The faulty sort would leave the 2 notes of Two there, and both the screen check and the saved check would fail. Likewise Four lands in slot 3 with 4 notes, and Three in slot 4 with 3.

Tracks 1 and 6 lie outside the range, so One must keep 1 note and Six must keep 6. The present comment speaks of sorting 1-5, while the key sequence starts the range on track 2, so I correct it to 2-5. Two has no channel, and it is worth checking in the saved song as well: it goes last in the range and must still bring its 2 notes to slot 5.

For the saved song I compare memo, note count and number byte for the six slots through slots, with a size assertion first so that a short or missing file fails cleanly instead of indexing past the end. The number byte should belong to the slot and not to the track that moves into it. I infer that the sort treats it as the other whole-track commands do, probably because saving numbers the slots in order. The run should already save to out.rcp, which I still have to check before relying on that path. Both the screen and the file are worth testing, because a stale count on screen and a wrong track in the saved song are different faults.

@@ -114,9 +114,15 @@
 TEST(TrackCommands, SortByChannel) {
   temp_dir d;
   rcp_builder b;
-  // Slots 1-6: channels A3, OFF, A10, A1, B10, A2; sorting 1-5 leaves 6.
+  // Slots 1-6: channels A3, OFF, A10, A1, B10, A2; sorting 2-5 leaves 1 and 6. Track n holds n
+  // notes, so a memo that moved without its events would show.
   const int channels[] = {2, 0xFF, 9, 0, 25, 1};
-  for (int t = 0; t < 6; ++t) b.track(t).channel(channels[t]).memo(names[t]);
+  for (int t = 0; t < 6; ++t) {
+    rcp_track_block &k = b.track(t);
+    k.channel(channels[t]).memo(names[t]).events.clear();
+    for (int i = 0; i <= t; ++i) k.ev(61 + t, 24, 20, 100);
+    k.end();
+  }
   b.write(d.file("song.rcp"));
   // t is pressed on track 2. UP and HOME then try to end the range on track 1, and the four DOWN
   // steps from there reach track 5.
@@ -132,6 +138,22 @@
   EXPECT_EQ(cell(m.at(0), 3, 1), "A 1");
   EXPECT_EQ(cell(m.at(0), 4, 1), "A10");
   EXPECT_EQ(cell(m.at(0), 5, 1), "OFF") << "no channel goes last";
+  // The events go with the settings; tracks 1 and 6, outside the range, keep theirs.
+  EXPECT_EQ(cell(m.at(0), 1, 6), "    1");
+  EXPECT_EQ(cell(m.at(0), 2, 6), "    5");
+  EXPECT_EQ(cell(m.at(0), 3, 6), "    4");
+  EXPECT_EQ(cell(m.at(0), 4, 6), "    3");
+  EXPECT_EQ(cell(m.at(0), 5, 6), "    2");
+  EXPECT_EQ(cell(m.at(0), 6, 6), "    6");
+  // The saved song has the same order as the rows.
+  auto saved = slots(d.file("out.rcp"));
+  const slot want[] = {{"One", 1, 1}, {"Five", 5, 2}, {"Four", 4, 3}, {"Three", 3, 4}, {"Two", 2, 5}, {"Six", 6, 6}};
+  ASSERT_GE(saved.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(saved[i].memo, want[i].memo) << i;
+    EXPECT_EQ(saved[i].notes, want[i].notes) << i;
+    EXPECT_EQ(saved[i].number, want[i].number) << "the number stays with the slot " << i;
+  }
 }
 
 TEST(TrackCommands, SortLeavesTheChannelLessTrackLast) {
